Tapping a text in a DXF background drawing selects nothing. The tap test of a DXF drawing looks at its lines, polylines and points, but it passes over its texts, although those are drawn on the map. A user who taps a parcel number or a street name gets no hit unless some line or point happens to be close by.

A tap on a DXF text should count as a hit on the drawing, with a small slack and at whatever angle the text is shown. Texts that are not drawn must not answer taps. What is drawn should look the same as today.

CDxfDrawing::drwPlot draws texts from m_texts, but CDxfDrawing::bHitTest ends with the loop over m_points and then returns FALSE. Nothing in the tap test reads m_texts. The first parameter of bHitTest is even commented out, because lines and points can be tested without measuring anything. The user therefore sees a text that behaves as if it were not there.

The drawing loop decides a good deal before it writes a text. It skips a text with a non-finite anchor, an empty string, an anchor outside the range, or a non-finite height or angle. It then measures the height in pixels, skips anything below 4 pixels, caps the height at 400 and adds the view's rotation to the text's own angle. A tap test has to reach the same decisions, or it answers for texts that nobody can see.

The shortest solution would be to copy those conditions into bHitTest. I don't want that, because the two copies would drift apart the first time someone changes the smallest readable height. I prefer to move the decisions into one helper, PlaceDxfText, which returns either nothing or the anchor, the pixel height and the escapement. Both drwPlot and bHitTest then ask the same question and get the same answer.

The existing TextBox helper is tempting for the hit itself, but it does not fit. It gives an upright rectangle whose top-left corner is at the given point, which is right for CDrawText because that is drawn with TA_LEFT | TA_TOP and escapement 0. A DXF text is drawn with TA_LEFT | TA_BASELINE and may be turned. An upright box around a turned text would also take in large empty corners, so taps well away from the letters would hit.

Instead I turn the tap into the text's own frame. With dx and dy as the offset from the anchor, the distance along the baseline is dx times the cosine minus dy times the sine, and the distance above the baseline is minus dx times the sine minus dy times the cosine. The signs follow from the window's y axis growing downwards while the escapement counts counter-clockwise. After that step the test is a plain comparison against a width and two heights.

The size comes from the measuring code that TextBox already has. I split that part off as TextExtent, which returns the size alone, and TextBox goes on building its rectangle from it. With a DC the text is measured in a level font, which is what I need, because the turn is already handled by the change of frame. Without a DC the present estimate applies: 5 characters at height 10 give 30 by 12.

The baseline needs one assumption. MakeFont passes a negative lfHeight, so the height is the character height and not the height of the whole cell. For Tahoma the part above the baseline is about equal to that character height, so I take the height as the reach above the baseline and the rest of the measured cell as the reach below. Asking the DC for exact font metrics would be a little more precise, but it would not work without a DC, and the slack covers the small difference.

Take a text of 5 characters, 10 pixels high and level, with its anchor at pixel (100, 200), no DC and no line or point nearby. A tap at (120, 195) returns FALSE today. Under the new code it lies 20 along and 5 above the baseline, inside a width of 30 and a height of 10, so it returns TRUE. A tap at (100, 212) lies 12 below the baseline, where only 2 pixels of cell plus 2 of slack are allowed, so it remains a miss.

Now turn the same text by 90 degrees, so that the escapement is 900 and the text runs up the window. A tap at (95, 180) has dx of -5 and dy of -20, which becomes 20 along and 5 above, and it hits. The earlier tap at (120, 195) becomes 5 along and 20 below, and it misses. An upright box starting at the anchor would get both of these wrong, which is the reason for doing the turn at all.

For the slack I use 2 pixels, the figure that CDrawText::bHitTest already applies around its box, and I give it a name so that both kinds of text share it. The 4 pixels of kHitPixels make sense for a thin line or a mark, but a text already offers an area to land on. The comment above kHitPixels says that DXF items use that slack, which would no longer be true for texts, so it has to be reworded.

Cost deserves a thought, since a drawing may hold many texts and measuring one with a DC creates a font. Two of the four comparisons need no measurement: a tap before the start of the text or higher than its character height plus slack is a miss whatever the width is. I make those comparisons first and measure only when they pass. The text loop also comes last in bHitTest, so a tap that already hits a line, a polyline or a point never reaches it.

While moving the placement out of drwPlot, I also gather the writing itself. CDrawText::Draw and the DXF loop each select a font, set the background mode, colour and alignment, write, and put everything back in the same order. One helper, PlotText, can do this for both, with height, escapement, colour, alignment and position as arguments. The values passed are the ones used today, so the output does not change. The limit of 400 pixels also appears in both MakeFont and the DXF loop, and one constant can serve both.

One consequence matters to callers: a DXF drawing now reports a hit in places where it used to report none. If a caller takes the first shape that answers a tap, a drawing placed before other shapes can win over a shape lying over its text. That is the same rule its lines and points follow, so I see it as the wanted behaviour, though it still has to be checked whether any test relies on a tap over a text being a miss.

Tests should pin down a hit on a level text, the two taps at 90 degrees, and a view rotation combined with a text angle, where 30 and 45 degrees give an escapement of 750. They should also check that an empty text, a text below 4 pixels and a text whose anchor is outside the range give no hit. Passing a null DC makes the sizes predictable. For turned texts the taps should stay clear of the exact edge of the slack, because the sine and cosine leave tiny rounding errors there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <optional>
 
 #include "kvrtk/platform/base/draw_dxf.h"
 #include "kvrtk/platform/base/draw_point.h"
@@ -15,24 +16,30 @@
 
 namespace {
 
-// Points and DXF items use this slack; polylines add half their pen width.
+// Points and the lines and points of a DXF drawing use this slack; polylines add half their pen
+// width.
 constexpr int kHitPixels = 4;  // how near a tap must come to a mark or a line
+// Texts use a smaller slack, because their box already offers an area to tap on.
+constexpr int kTextHitPixels = 2;
+
+constexpr int kMaxFontPixels = 400;     // the tallest font asked of GDI
+constexpr double kMinTextPixels = 4.0;  // a DXF text lower than this is too small to read
 
 bool Finite(const stDrawPt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // A font of the given pixel height, turned counter-clockwise by tenths of a degree.
 void MakeFont(CFont& font, int pixelHeight, LONG escapement) {
     LOGFONT lf;
-    // A negative lfHeight asks GDI for character height in pixels, clamped to 1..400.
-    lf.lfHeight = -std::clamp(pixelHeight, 1, 400);
+    // A negative lfHeight asks GDI for character height in pixels, clamped to 1..kMaxFontPixels.
+    lf.lfHeight = -std::clamp(pixelHeight, 1, kMaxFontPixels);
     lf.lfEscapement = escapement;
     lf.lfOrientation = escapement;
     std::wcscpy(lf.lfFaceName, L"Tahoma");
     font.CreateFontIndirect(&lf);
 }
 
-// The text's box in pixels with its top-left corner at p.
-CRect TextBox(CDC* dc, const CString& text, int height, CPoint p) {
+// The text's size in pixels when it is written level at the given pixel height.
+CSize TextExtent(CDC* dc, const CString& text, int height) {
     CSize ext;
     if (dc) {
         CFont font;
@@ -45,6 +52,12 @@
         // height tall. Example: 5 characters at height 10 give 30 by 12.
         ext = CSize(static_cast<int>(text.GetLength()) * std::max(1, height) * 6 / 10, std::max(1, height) * 6 / 5);
     }
+    return ext;
+}
+
+// The text's box in pixels with its top-left corner at p.
+CRect TextBox(CDC* dc, const CString& text, int height, CPoint p) {
+    const CSize ext = TextExtent(dc, text, height);
     return CRect(p.x, p.y, p.x + ext.cx, p.y + ext.cy);
 }
 
@@ -77,6 +90,70 @@
         const stDrawPt& b = pts[(i + 1) % n];
         kvPlotSegment(dc, range, a.x, a.y, b.x, b.y);
     }
+}
+
+// Where a DXF text lands on the window. Drawing and tap tests share it, so a text answers taps
+// only where it is drawn.
+struct stTextPlace {
+    CPoint anchor;     // the left end of the baseline
+    int nHeight;       // character height in pixels
+    LONG nEscapement;  // tenths of a degree, counter-clockwise on the window
+};
+
+// Places a DXF text of the given height and angle in map terms. Gives nothing when the text is not
+// drawn: it is empty, not finite, anchored outside the range or too small to read.
+std::optional<stTextPlace> PlaceDxfText(const CRectRange& range, const CString& text, const stDrawPt& pt,
+                                        double height, double angle) {
+    if (!Finite(pt) || text.IsEmpty() || !range.InRange(pt.x, pt.y)) return std::nullopt;
+    if (!std::isfinite(height) || !std::isfinite(angle)) return std::nullopt;
+    double px0, py0, px1, py1;
+    range.LPtoDP(pt.x, pt.y, px0, py0);
+    // The height is measured by mapping a point that height further north, and hypot makes the
+    // result the same at any rotation.
+    range.LPtoDP(pt.x + height, pt.y, px1, py1);
+    const double h = std::hypot(px1 - px0, py1 - py0);
+    // The negated test also skips a NaN height.
+    if (!(h >= kMinTextPixels)) return std::nullopt;
+    // Escapement is in tenths of a degree; fmod keeps it within plus or minus 3600. Example:
+    // angle 30 with rotation 45 gives 750.
+    const double rotDeg = range.dGetRotateAngle() * 180.0 / std::numbers::pi;
+    const double esc = std::fmod(angle + rotDeg, 360.0) * 10.0;
+    return stTextPlace{range.LPtoDP(pt.x, pt.y),
+                       static_cast<int>(std::min(h, static_cast<double>(kMaxFontPixels))),
+                       static_cast<LONG>(std::lround(esc))};
+}
+
+// Tests a tap against a text whose baseline starts at the anchor and is turned by the escapement.
+bool NearTurnedText(CDC* dc, const CString& text, const stTextPlace& place, CPoint tap, int slack) {
+    const double rad = place.nEscapement / 10.0 * std::numbers::pi / 180.0;
+    const double dx = tap.x - place.anchor.x;
+    const double dy = tap.y - place.anchor.y;
+    // The tap in the text's own frame. The window's y grows downwards, so a text turned by 90
+    // degrees runs towards smaller y.
+    const double along = dx * std::cos(rad) - dy * std::sin(rad);
+    const double above = -dx * std::sin(rad) - dy * std::cos(rad);
+    // These two sides need no measuring, which saves making a font for most texts.
+    if (along < -slack || above > place.nHeight + slack) return false;
+    // Tahoma rises above the baseline by about its character height; the rest of the cell hangs
+    // below. Example: height 10 in a cell of 12 leaves 2 pixels below the baseline.
+    const CSize ext = TextExtent(dc, text, place.nHeight);
+    const int below = std::max(0, static_cast<int>(ext.cy) - place.nHeight);
+    return along <= ext.cx + slack && above >= -(below + slack);
+}
+
+// Writes a text at p without a background and puts back the DC's settings afterwards.
+void PlotText(CDC* dc, const CString& text, int height, LONG escapement, COLORREF color, UINT align, CPoint p) {
+    CFont font;
+    MakeFont(font, height, escapement);
+    CFont* oldFont = dc->SelectObject(&font);
+    int oldMode = dc->SetBkMode(TRANSPARENT);
+    COLORREF oldColor = dc->SetTextColor(color);
+    UINT oldAlign = dc->SetTextAlign(align);
+    dc->TextOut(p.x, p.y, text);
+    dc->SetTextAlign(oldAlign);
+    dc->SetTextColor(oldColor);
+    dc->SetBkMode(oldMode);
+    if (oldFont) dc->SelectObject(oldFont);
 }
 
 }  // namespace
@@ -149,24 +226,14 @@
     // There is no range test here: text whose anchor lies off the window is still drawn, unturned,
     // with its top-left corner at the anchor.
     CPoint p = range.LPtoDP(m_pt.x, m_pt.y);
-    CFont font;
-    MakeFont(font, m_nFontHeight, 0);
-    CFont* old = dc->SelectObject(&font);
-    int mode = dc->SetBkMode(TRANSPARENT);
-    COLORREF text = dc->SetTextColor(m_color);
-    UINT align = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(p.x, p.y, m_strText);
-    dc->SetTextAlign(align);
-    dc->SetTextColor(text);
-    dc->SetBkMode(mode);
-    if (old) dc->SelectObject(old);
+    PlotText(dc, m_strText, m_nFontHeight, 0, m_color, TA_LEFT | TA_TOP, p);
 }
 
 BOOL CDrawText::bHitTest(CDC* dc, CPoint tap, const CRectRange& range) const {
     if (!Finite(m_pt) || m_strText.IsEmpty()) return FALSE;
     CRect box = TextBox(dc, m_strText, m_nFontHeight, range.LPtoDP(m_pt.x, m_pt.y));
-    // Two pixels of slack on every side of the measured box.
-    box.InflateRect(2, 2);
+    // The same slack on every side of the measured box.
+    box.InflateRect(kTextHitPixels, kTextHitPixels);
     return box.PtInRect(tap) ? TRUE : FALSE;
 }
 
@@ -222,46 +289,28 @@
         dc->LineTo(p.x, p.y + 3);
         dc->SelectObject(old);
     }
-    const double rotDeg = r.dGetRotateAngle() * 180.0 / std::numbers::pi;
     for (const stDxfText& t : m_texts) {
-        if (!Finite(t.pt) || t.strText.IsEmpty() || !r.InRange(t.pt.x, t.pt.y)) continue;
-        if (!std::isfinite(t.dHeight) || !std::isfinite(t.dAngle)) continue;
-        double px0, py0, px1, py1;
-        r.LPtoDP(t.pt.x, t.pt.y, px0, py0);
-        // The height is measured by mapping a point dHeight further north, and hypot makes the
-        // result the same at any rotation.
-        r.LPtoDP(t.pt.x + t.dHeight, t.pt.y, px1, py1);
-        double h = std::hypot(px1 - px0, py1 - py0);
-        // The negated test also skips a NaN height.
-        if (!(h >= 4.0)) continue;  // too small to read
-        CFont font;
-        // Escapement is in tenths of a degree; fmod keeps it within plus or minus 3600. Example:
-        // angle 30 with rotation 45 gives 750.
-        double esc = std::fmod(t.dAngle + rotDeg, 360.0) * 10.0;
-        MakeFont(font, static_cast<int>(std::min(h, 400.0)), static_cast<LONG>(std::lround(esc)));
-        CFont* old = dc->SelectObject(&font);
-        int mode = dc->SetBkMode(TRANSPARENT);
-        COLORREF color = dc->SetTextColor(t.color);
+        const auto place = PlaceDxfText(r, t.strText, t.pt, t.dHeight, t.dAngle);
+        if (!place) continue;
         // The text's baseline sits on the anchor.
-        UINT align = dc->SetTextAlign(TA_LEFT | TA_BASELINE);
-        CPoint p = r.LPtoDP(t.pt.x, t.pt.y);
-        dc->TextOut(p.x, p.y, t.strText);
-        dc->SetTextAlign(align);
-        dc->SetTextColor(color);
-        dc->SetBkMode(mode);
-        if (old) dc->SelectObject(old);
+        PlotText(dc, t.strText, place->nHeight, place->nEscapement, t.color, TA_LEFT | TA_BASELINE, place->anchor);
     }
 }
 
 void CDxfDrawing::Draw(CDC* dc, const CRectRange& range) const { drwPlot(dc, &range); }
 
-BOOL CDxfDrawing::bHitTest(CDC* /*dc*/, CPoint tap, const CRectRange& range) const {
+BOOL CDxfDrawing::bHitTest(CDC* dc, CPoint tap, const CRectRange& range) const {
     for (const stDxfLine& l : m_lines)
         if (NearPolyline({l.p1, l.p2}, false, tap, range, kHitPixels)) return TRUE;
     for (const stDxfPolyline& pl : m_polylines)
         if (NearPolyline(pl.pts, pl.bClosed != FALSE, tap, range, kHitPixels)) return TRUE;
     for (const stDxfPoint& pt : m_points)
         if (NearPolyline({pt.pt}, false, tap, range, kHitPixels)) return TRUE;
+    // Texts come last, because they may have to be measured. One that is not drawn is never hit.
+    for (const stDxfText& t : m_texts) {
+        const auto place = PlaceDxfText(range, t.strText, t.pt, t.dHeight, t.dAngle);
+        if (place && NearTurnedText(dc, t.strText, *place, tap, kTextHitPixels)) return TRUE;
+    }
     return FALSE;
 }
 
